The demo report database tests start a new demo backend for each of the seven tests, although only the new call and the deletion change its reports. The other five only read, so most of the setup rebuilds demo data that nobody has touched. Cut that repeated setup so that a full run does much less work. Each test must still start from an untouched list of reports, and a failed test must not pass its backend on to the next one. All present checks stay as they are; the tests may run in a different order.

The cost sits in init() and cleanup(). Today init() constructs a demo::DemoBackend(0, 0, m_now) without any condition, and cleanup() resets it without any condition. The class declares seven test functions, so a full run builds and destroys seven backends. Construction is not light: a backend opens its HTTP and time servers on loopback and, through the registration of the features, probably fills the records of every feature and not only the reports.

The comment on m_backend gives the reason for the rebuild: some tests delete or add reports. That is true of two tests, aNewCallShowsInItsMonth and deletion. The others, to judge by their names and the endpoints they ask, only read. Because every backend gets the same m_now and the demo data is made in code to be the same on every start, a rebuilt backend gives a reading test nothing that the previous untouched one would not give.

So I want to keep the backend for as long as its reports are untouched. init() builds one only when there is none, or when the one it has is not listening, and takes a copy of the report list at that moment in m_fixtures. cleanup() compares the live list with that copy and drops the backend when they differ. DemoReport has a defaulted operator==, so comparing two QLists of it needs no helper.

I prefer the comparison to a flag that a writing test sets itself. A flag depends on every future author remembering it, and forgetting it gives a failure in some later, innocent test. The comparison also notices a change to the list that a supposedly reading endpoint makes, for example a sort in place. The other option is to build one backend and assign the saved list back after each test, but an inserted call may also touch state outside that list, such as the counter for new ids. Building a new backend after a write avoids having to reason about that.

The comparison has a limit that I accept: it sees only the report list. A test that changes other state and leaves the reports equal would pass that state on. Neither writing test does this, since the new call leaves one more report and the deletion one fewer. I state the rule in the comment on cleanup(), so that whoever adds another kind of write knows that the comparison has to cover it.

Failure needs its own condition. At present a failed test cannot influence the next one through the backend, because the backend always goes. A test that fails halfway may leave a request under way even if the list still looks right, so cleanup() also drops the backend when QTest::currentTestFailed() is true. Qt Test keeps that result available while cleanup() runs.

A backend that could not listen is the other awkward case. init() then fails its QVERIFY2, and I do not want to depend on whether Qt Test calls cleanup() after a failed init(). If the pointer alone decided, a dead backend could stay and fail every later test, whereas today each test makes a new attempt. Testing isListening() as well as the pointer keeps that attempt.

Order matters once backends are shared. With deletion() in its present place right after the new call, the run needs three: one up to and including the new call, one for the deletion, and one for the three readers after it. If deletion() runs last, the readers and the deletion share the second backend. I therefore move its slot to the end and its definition with it, so that the two orders still agree. None of its checks change: the first deletion must succeed, the size must fall by one, and both the repeated id and the id "x" must be refused.

Followed through a full run, the present lines give seven constructions. With the new lines, usersOfAZone finds no backend and builds the first, and monthsAndTheReportsOfOne and aNewCallShowsInItsMonth use it too. The new call leaves one report more than m_fixtures holds, so the lists differ and cleanup() resets the backend. zonesWithReports builds the second, which serves the two readers after it and then deletion(). That makes two constructions. Running deletion() alone costs one construction before and after.

The saved copy has a side effect that would eat into the gain. QList is implicitly shared, so m_fixtures = reports() copies no elements, but a non-const access to the live list while it is shared detaches it and copies every report. reports() returns a non-const reference, and both deletion() and doctorVisitsRunFromTheFirst() call first() on it. I switch these two to constFirst(), which returns the same element without detaching. As long as nothing detaches the list, the comparison in cleanup() is also quick, because two lists on the same data are equal at once. If an endpoint does detach it while reading, the comparison goes element by element and still gives the right answer.

Several comments become false and need mending: the one above the class that gives each test a backend of its own, the one in initTestCase() about a new backend per test, the one beside m_backend, and the one above cleanup(). The gateway itself needs nothing, because it already serves several backends in one run and post() builds its URL from whichever one is current.

I add no test for the sharing itself, since one that builds a second backend for comparison would bring back part of the cost. The existing checks do not guard it, since none of them compares with a fixed number of reports. If the added call or the deleted report leaked into a later test, the cause would be a wrong condition in cleanup(), and that is a single line to inspect. What should be checked by hand is that the tests pass both as a full run and one at a time by name, because each must hold on a new backend as well as on one that readers have used.

@@ -29,8 +29,9 @@
 QString monthText(QDate day) { return QLocale(QLocale::English).toString(day, QStringLiteral("MMM, yyyy")); }
 }  // namespace
 
-// Each test posts forms through one long-lived gateway to a backend of its own, then checks the
-// JSON answer against known users and zones or against the backend's live list of reports.
+// Each test posts forms through one long-lived gateway to a backend whose reports are untouched,
+// then checks the JSON answer against known users and zones or against the backend's live list of
+// reports. Tests that only read share a backend, since building one fills all the demo data.
 class TestDemoReportDatabase : public QObject {
   Q_OBJECT
  private slots:
@@ -40,10 +41,11 @@
   void usersOfAZone();
   void monthsAndTheReportsOfOne();
   void aNewCallShowsInItsMonth();
-  void deletion();
   void zonesWithReports();
   void doctorVisitsRunFromTheFirst();
   void statisticsOfAUser();
+  // Last, so that it shares the backend of the reading tests before it and none is built after it.
+  void deletion();
 
  private:
   QJsonObject post(const QString& endpoint, const FormFields& fields);
@@ -60,29 +62,41 @@
   // months are counted from the same instant even if midnight passes meanwhile.
   QDateTime m_now;
   std::unique_ptr<platform::HttpGateway> m_gateway;
-  std::unique_ptr<demo::DemoBackend> m_backend;  // fresh for every test: some delete or add reports
+  // Kept from test to test while its reports are untouched; cleanup() drops it otherwise.
+  std::unique_ptr<demo::DemoBackend> m_backend;
+  // The reports as m_backend started with them. The copy shares its data with the live list, so
+  // tests read that list through const access: anything else would copy every report.
+  QList<demo::DemoReport> m_fixtures;
 };
 
 void TestDemoReportDatabase::initTestCase() {
   m_now = QDateTime::currentDateTime();
   // msec() is only the part below a second, so 10:15:30.417 becomes 10:15:30.000.
   m_now = m_now.addMSecs(-m_now.time().msec());
-  // One gateway serves all tests although each has a new backend: post() passes a full URL built
-  // from that backend's baseUrl(), so the address given here names no port.
+  // One gateway serves all tests although the backend can change between them: post() passes a full
+  // URL built from the current backend's baseUrl(), so the address given here names no port.
   m_gateway = std::make_unique<platform::HttpGateway>(QUrl(QStringLiteral("http://127.0.0.1")),
                                                       platform::GatewayOptions{.probeTimeoutMs = 2000});
 }
 
 void TestDemoReportDatabase::init() {
-  m_backend = std::make_unique<demo::DemoBackend>(0, 0, m_now);
+  // A backend that could not listen is not kept either: every test makes a new attempt.
+  if (!m_backend || !m_backend->isListening()) {
+    m_backend = std::make_unique<demo::DemoBackend>(0, 0, m_now);
+    m_fixtures = reports();
+  }
   // When this check fails, Qt Test skips the test function, so no test posts to a backend that is
   // not listening.
   QVERIFY2(m_backend->isListening(), qPrintable(m_backend->errorString()));
 }
 
-// Qt Test calls this after a failed test too, so reports added or deleted there do not reach the
-// next one.
-void TestDemoReportDatabase::cleanup() { m_backend.reset(); }
+// Drops the backend when the test changed its reports, so that reports added or deleted there do
+// not reach the next one. Qt Test calls this after a failed test too, which may have left a request
+// under way: its backend goes in any case. Only the reports are compared, so a test that changes
+// other state of the backend has to be covered here as well.
+void TestDemoReportDatabase::cleanup() {
+  if (QTest::currentTestFailed() || reports() != m_fixtures) m_backend.reset();
+}
 
 // Blocks until the reply is there. A body that is not a JSON object gives an empty object, so such
 // a failure shows up as missing fields in the caller's comparison.
@@ -167,10 +181,52 @@
   QCOMPARE(month.first().toObject().value("report_note").toString(), QStringLiteral("New call"));
 }
 
+void TestDemoReportDatabase::zonesWithReports() {
+  const QJsonArray zones = rows("report/dailyreportbyzonesuper.php", {{"dbName", "zorv"}});
+  QSet<QString> seen;
+  for (const QJsonValue& value : zones) seen << value.toObject().value("report_zone").toString();
+  // The sizes agree only if no zone is repeated: Basra, Basra and one other would give 2 against
+  // 3.
+  QCOMPARE(seen.size(), zones.size());
+  QVERIFY(seen.contains(kBasra));
+  QVERIFY(seen.size() >= 2);
+}
+
+void TestDemoReportDatabase::doctorVisitsRunFromTheFirst() {
+  // Taking the doctor from an existing report ensures at least one visit to find.
+  const qint64 doctor = reports().constFirst().doctorId;
+  const QJsonArray visits =
+      rows("survey/dr_analysis.php", {{"dbName", "zorv"}, {"drid", QString::number(doctor)}});
+  QVERIFY(!visits.isEmpty());
+  QString previous;
+  for (const QJsonValue& value : visits) {
+    const QJsonObject row = value.toObject();
+    QCOMPARE(qint64(row.value("dr_id").toDouble()), doctor);
+    // Dates are compared as texts, which relies on a format whose text order is the order of days.
+    // Equal dates pass, so several visits on one day are fine, and the empty start value is below
+    // any date.
+    QVERIFY(row.value("report_fieldate").toString() >= previous);
+    previous = row.value("report_fieldate").toString();
+  }
+  QVERIFY(rows("survey/dr_analysis.php", {{"dbName", "zorv"}, {"drid", "999999"}}).isEmpty());
+}
+
+void TestDemoReportDatabase::statisticsOfAUser() {
+  const QJsonArray own = rows("report/new_med_rep_chart.php", {{"dbName", "zorv"}, {"id", "1"}});
+  int expected = 0;
+  // Counts all reports of user 1 without a limit of date, so the equality relies on the demo data
+  // holding none for that user outside the period the endpoint covers. as_const keeps the loop
+  // from detaching the list.
+  for (const demo::DemoReport& report : std::as_const(reports())) expected += report.userId == 1 ? 1 : 0;
+  QCOMPARE(own.size(), expected);
+  for (const QJsonValue& value : own)
+    QCOMPARE(qint64(value.toObject().value("users_id").toDouble()), qint64(1));
+}
+
 void TestDemoReportDatabase::deletion() {
   // The id is copied out before the request, because the deletion changes the list it is read
   // from.
-  const qint64 id = reports().first().id;
+  const qint64 id = reports().constFirst().id;
   const qsizetype before = reports().size();
   const FormFields remove{{"dbName", "zorv"}, {"reportid", QString::number(id)}};
   QCOMPARE(post("report/deletereport.php", remove).value("status").toString(), QStringLiteral("success"));
@@ -185,48 +241,6 @@
       QStringLiteral("fail"));
 }
 
-void TestDemoReportDatabase::zonesWithReports() {
-  const QJsonArray zones = rows("report/dailyreportbyzonesuper.php", {{"dbName", "zorv"}});
-  QSet<QString> seen;
-  for (const QJsonValue& value : zones) seen << value.toObject().value("report_zone").toString();
-  // The sizes agree only if no zone is repeated: Basra, Basra and one other would give 2 against
-  // 3.
-  QCOMPARE(seen.size(), zones.size());
-  QVERIFY(seen.contains(kBasra));
-  QVERIFY(seen.size() >= 2);
-}
-
-void TestDemoReportDatabase::doctorVisitsRunFromTheFirst() {
-  // Taking the doctor from an existing report ensures at least one visit to find.
-  const qint64 doctor = reports().first().doctorId;
-  const QJsonArray visits =
-      rows("survey/dr_analysis.php", {{"dbName", "zorv"}, {"drid", QString::number(doctor)}});
-  QVERIFY(!visits.isEmpty());
-  QString previous;
-  for (const QJsonValue& value : visits) {
-    const QJsonObject row = value.toObject();
-    QCOMPARE(qint64(row.value("dr_id").toDouble()), doctor);
-    // Dates are compared as texts, which relies on a format whose text order is the order of days.
-    // Equal dates pass, so several visits on one day are fine, and the empty start value is below
-    // any date.
-    QVERIFY(row.value("report_fieldate").toString() >= previous);
-    previous = row.value("report_fieldate").toString();
-  }
-  QVERIFY(rows("survey/dr_analysis.php", {{"dbName", "zorv"}, {"drid", "999999"}}).isEmpty());
-}
-
-void TestDemoReportDatabase::statisticsOfAUser() {
-  const QJsonArray own = rows("report/new_med_rep_chart.php", {{"dbName", "zorv"}, {"id", "1"}});
-  int expected = 0;
-  // Counts all reports of user 1 without a limit of date, so the equality relies on the demo data
-  // holding none for that user outside the period the endpoint covers. as_const keeps the loop
-  // from detaching the list.
-  for (const demo::DemoReport& report : std::as_const(reports())) expected += report.userId == 1 ? 1 : 0;
-  QCOMPARE(own.size(), expected);
-  for (const QJsonValue& value : own)
-    QCOMPARE(qint64(value.toObject().value("users_id").toDouble()), qint64(1));
-}
-
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
 QTEST_MAIN(TestDemoReportDatabase)
